The sequence check limits how many findings it reports for late activities, for order of works and pauses, for finishing works during demolition, for missing resources and for too short durations. Once a limit is reached, the remaining problems are dropped silently, so a shortened list looks like a complete one.

When these limits hide findings, add one further finding for the schedule as a whole. It should say how many are hidden, broken down by check, and rank as an error if a hidden one is an error. The findings reported today must stay as they are, and a check that hides nothing gets no such finding.

The limits are `kOrderFindingsPerRule` at 12 per rule, `kOverlapsPerDemolition` at 6 per demolition task, `kResourceFindings` and `kDurationFindings` at 25 each, and `kDeadlineTaskFindings` at 15. They keep the list readable, and I don't want to raise or remove them. The trouble is that reaching a limit leaves no trace: someone who sees 15 late activities cannot tell whether there are 15 or 60.

The cause is that each step stops looking once its limit is full. The loop over late tasks in `deadlineFindings` has `reported < kDeadlineTaskFindings` in its own condition, `order` and `demolition` break out of their loops, and `resources` tests the limit before it tests the task. The number of hidden findings is therefore never known, and no later step could report it. The steps have to go on looking and count what they do not report.

Take a contract term of 120 days and 20 activities that end on day 125. At present the list gets the finding for the whole schedule and then 15 findings for single activities; the last five late activities vanish. With the change the same 16 deadline findings come out, plus one that begins "Списъкът е съкратен с 5 находки: срок — 5." With exactly 15 late activities nothing is hidden, so no extra finding appears.

The counts go into a small struct, `Omitted`, which `check` creates and passes to the four steps that have limits. I prefer that to a return value from each step, because `resources` has two limits of its own and would need to return two numbers. Keeping the counts beside the limits also makes it obvious what to extend if another limit is introduced.

I considered letting each step append its own closing finding under its existing code. Two things speak against it. A finding is identified across runs by its code and its two activity numbers, so a "deadline" finding with zeros for both would have the same identity as the one saying that the schedule ends after the term. It would also change the number of findings under a code, which anything that counts them by code would notice.

So there is one finding with a code of its own, "capped", and both activity numbers at 0. It lists only the checks that actually hid something. One finding per check under the new code would again give several findings with the same identity, which is why the breakdown goes into the text.

Its severity needs thought, because the list is sorted with errors first. If hidden errors were announced by a mere warning, the notice would land at the bottom, below problems less serious than those it stands for. `Omitted` therefore has a flag that is set when a hidden finding is an error. A hidden late activity always sets it, a hidden order finding sets it according to its own severity, and the overlap, resource and duration findings are warnings, so they leave it alone.

The `order` step is the delicate one, because it also removes duplicates. The set `keys` is shared by all rules, and a finding whose key is already there is dropped. If I put the hidden findings' keys into that same set, a later rule with room left could lose a finding that it reports today, when activities share a number. The hidden ones therefore go into a separate hash, `beyondCap`, and `keys` keeps receiving only the keys of reported findings.

For the same reason, the count for `order` is taken after all rules have run. A key that one rule hid may still be reported by a later rule, and then it is not hidden at all. The closing loop skips such keys. Within the hash the first finding with a given key decides the severity, which matches how the reported findings are treated. For a rule with 14 distinct conflicts, the list holds 12 of them as before, and the new finding says "ред на работите и паузи — 2".

Removing both breaks from `order` has a price. A rule with many conflicts now compares all its pairs at one place and builds the message even for a finding that is only counted, because `add` receives a finished `Finding`. A rule without conflicts already compares all its pairs today, so the number of comparisons has the same upper bound as before. I accept the extra strings; splitting every call site into a key part and a text part would make the rule logic harder to read for a case that is probably rare.

In `demolition` the limit test has to move below the test for overlapping days. If it stayed above and merely counted, it would count finishing works that never coincide with the demolition. The order of the reported findings does not change, since the list is still sorted first and the first six overlaps still go out.

In `resources` the limits move inside the conditions they guard. When the resource limit is full, the loop can continue with the next task straight away: a task that reaches that point has `workers <= 0`, while the duration test needs `workers > 0`. The duration test is the last thing in the loop body, so continuing there skips nothing either. The rounding and its tolerance stay exactly as they are.

In `check` the new step comes after the coverage, just before the stable sort. As a warning the notice therefore ends up last in the list, and as an error it follows the other errors and precedes the warnings. The coverage of the bill is a separate function that does not receive the counts, so the notice speaks only for the five limits defined here.

Tests should pin down the boundary and one case past it. For the deadline that means 15 late activities without the new finding, and 20 with it, as an error that counts 5. Seven finishing works during one demolition should give six overlap findings and a warning that counts 1, provided nothing else overflows. Another test should exceed two limits at once and expect a single finding that names both, with the total in front. One more should repeat an activity number among order conflicts past the limit and check that the same key is counted only once.

@@ -4,7 +4,8 @@
  * coverage. One index, which finds tasks by number or unique id, serves the steps that follow
  * links and supplies labels to the others. A second, which groups tasks by kind of work and place,
  * serves the order and demolition steps. Both store positions in the task list, so the schedule
- * must not change while they are in use. The finished list is sorted by severity.
+ * must not change while they are in use. Several steps report only so many findings; a closing step
+ * tells how many they left out. The finished list is sorted by severity.
  */
 #include "domains/seq/rules.h"
 
@@ -121,12 +122,23 @@
 
 // Caps on the findings reported. The first counts per rule, the second per demolition task, the
 // other three per schedule. Tasks are visited in schedule order, so it is the later ones that go
-// unreported once a cap is reached.
+// unreported once a cap is reached. The steps go on past a full cap to count them in Omitted.
 constexpr int kOrderFindingsPerRule = 12;
 constexpr int kOverlapsPerDemolition = 6;
 constexpr int kResourceFindings = 25;
 constexpr int kDurationFindings = 25;
 constexpr int kDeadlineTaskFindings = 15;
+
+// The number of findings that the caps have kept out of the list, by kind of check.
+struct Omitted
+{
+    int deadline = 0;
+    int order = 0; // pauses included
+    int demolition = 0;
+    int resource = 0;
+    int duration = 0;
+    bool errors = false; // at least one of them is an error
+};
 
 // Kinds of finishing work that demolition at the same place spoils.
 const QSet<QString> &finishingKinds()
@@ -319,7 +331,7 @@
     }
 }
 
-void deadlineFindings(const Checked &c, int deadline, QList<Finding> &out)
+void deadlineFindings(const Checked &c, int deadline, Omitted &omitted, QList<Finding> &out)
 {
     // Starts far above any usual day, so that a schedule without activities does not report work
     // before day 1.
@@ -343,10 +355,15 @@
                        QStringLiteral("Графикът свършва на ден %1 — след срока по договора (%2).")
                            .arg(QString::number(latest), bgnum::counted(deadline, QStringLiteral("кал. ден"), QStringLiteral("кал. дни"))));
         int reported = 0;
-        for (qsizetype i = 0; i < c.s.tasks.size() && reported < kDeadlineTaskFindings; ++i) {
+        for (qsizetype i = 0; i < c.s.tasks.size(); ++i) {
             const tp::ScheduleTask &t = c.s.tasks.at(i);
             if (t.group || t.lastDay <= deadline)
                 continue;
+            if (reported >= kDeadlineTaskFindings) {
+                ++omitted.deadline;
+                omitted.errors = true;
+                continue;
+            }
             out << finding(QStringLiteral("deadline"), Sev::Error, t.n, 0,
                            QStringLiteral("%1 свършва на ден %2 — след срока (%3).")
                                .arg(c.label(int(i)), day(t.lastDay), QString::number(deadline)));
@@ -438,11 +455,14 @@
 // Takes each rule in turn and compares every task of its first kind with the tasks of the
 // following kind at the same place. Works at different places are never compared. In the findings
 // the later work is the activity concerned and the earlier one the related activity.
-void order(const Checked &c, const Kinds &k, QList<Finding> &out)
+void order(const Checked &c, const Kinds &k, Omitted &omitted, QList<Finding> &out)
 {
     // Shared by all rules. Keys are built from task numbers, so tasks that carry the same number
     // cannot report the same conflict twice.
     QSet<QString> keys;
+    // The findings met after their rule's cap was full, with their severity. They are kept apart
+    // from `keys`, so that a conflict left out by one rule does not silence a later rule.
+    QHash<QString, Sev> beyondCap;
     for (const OrderRule &rule : kOrderRules) {
         const QString first = QString::fromUtf8(rule.first);
         const QString following = QString::fromUtf8(rule.following);
@@ -459,6 +479,12 @@
             const QString key = f.key();
             if (keys.contains(key))
                 return;
+            if (added >= kOrderFindingsPerRule) {
+                // As among the reported findings, the first of equal keys is the one that counts.
+                if (!beyondCap.contains(key))
+                    beyondCap.insert(key, f.sev);
+                return;
+            }
             keys.insert(key);
             out << std::move(f);
             ++added;
@@ -466,8 +492,6 @@
         for (int ai : k.all(first)) {
             const tp::ScheduleTask &a = c.task(ai);
             for (int bi : followers.value(k.place[size_t(ai)])) {
-                if (added >= kOrderFindingsPerRule)
-                    break;
                 if (bi == ai)
                     continue;
                 if (skipLean && k.lean[size_t(bi)])
@@ -521,15 +545,19 @@
                                          day(a.lastDay), reason)));
                 }
             }
-            // The break in the inner loop leaves only the followers of one task; this one ends the
-            // rule.
-            if (added >= kOrderFindingsPerRule)
-                break;
-        }
-    }
-}
-
-void demolition(const Checked &c, const Kinds &k, QList<Finding> &out)
+        }
+    }
+    // Counted only now, because a later rule may have reported a key that an earlier one left out.
+    for (auto it = beyondCap.cbegin(); it != beyondCap.cend(); ++it) {
+        if (keys.contains(it.key()))
+            continue;
+        ++omitted.order;
+        if (it.value() == Sev::Error)
+            omitted.errors = true;
+    }
+}
+
+void demolition(const Checked &c, const Kinds &k, Omitted &omitted, QList<Finding> &out)
 {
     const QString demol = QStringLiteral("demol");
     for (int di : k.all(demol)) {
@@ -542,14 +570,17 @@
         std::sort(finishing.begin(), finishing.end());
         int added = 0;
         for (int fi : std::as_const(finishing)) {
-            if (added >= kOverlapsPerDemolition)
-                break;
             const tp::ScheduleTask &f = c.task(fi);
             // Two spans overlap unless one ends before the other starts, so a single shared day
             // counts. Demolition on days 5–12 and painting on days 10–20 are reported with the
             // common days 10–12.
             if (d.lastDay < f.firstDay || f.lastDay < d.firstDay)
                 continue;
+            // The cap comes after the test of the days, so that only real overlaps are counted.
+            if (added >= kOverlapsPerDemolition) {
+                ++omitted.demolition;
+                continue;
+            }
             out << finding(QStringLiteral("overlap"), Sev::Warning, f.n, d.n,
                            QStringLiteral("%1 (%2) върви едновременно с демонтажа %3 на същото място (дни %4–%5) — "
                                           "прах и отпадъци върху довършителните работи.")
@@ -563,7 +594,7 @@
 // Looks for tasks without any resource and for tasks too short for their labour. No task can raise
 // both, because the first finding needs a task without workers and the second one with workers.
 // Each kind has its own cap, so a full one does not silence the other.
-void resources(const Checked &c, QList<Finding> &out)
+void resources(const Checked &c, Omitted &omitted, QList<Finding> &out)
 {
     int withoutResource = 0;
     int tooShort = 0;
@@ -574,19 +605,27 @@
             continue;
         // Any one of workers, machines or named experts is enough; experts given as blanks do not
         // count.
-        if (withoutResource < kResourceFindings && t.workers <= 0 && t.resources.isEmpty()
-            && t.experts.trimmed().isEmpty()) {
+        if (t.workers <= 0 && t.resources.isEmpty() && t.experts.trimmed().isEmpty()) {
+            if (withoutResource >= kResourceFindings) {
+                // The task has no workers, so the test of the duration would not apply to it.
+                ++omitted.resource;
+                continue;
+            }
             out << finding(QStringLiteral("resource"), Sev::Warning, t.n, 0,
                            QStringLiteral("%1 няма ресурс — нито работници, нито механизация, нито отговорни лица.")
                                .arg(c.label(int(i))));
             ++withoutResource;
         }
-        if (tooShort < kDurationFindings && t.manDays > 0 && t.workers > 0) {
+        if (t.manDays > 0 && t.workers > 0) {
             // 20 man-days for 3 workers are 6.67 days and need 7. The small amount taken off keeps
             // a quotient that rounding error has pushed just above 6 from becoming 7; the
             // comparison below allows the same tolerance for the duration.
             const double needed = std::ceil(t.manDays / t.workers - 0.000000001);
             if (t.days + 0.000000001 < needed) {
+                if (tooShort >= kDurationFindings) {
+                    ++omitted.duration;
+                    continue;
+                }
                 out << finding(QStringLiteral("duration"), Sev::Warning, t.n, 0,
                                QStringLiteral("%1: %2 при %3 ч.д. и %4 — нужни са поне %5 "
                                               "(ROUNDUP(ч.д. / хора)).")
@@ -599,6 +638,35 @@
             }
         }
     }
+}
+
+// Tells how many findings the caps have kept out, so that a shortened list does not pass for a
+// complete one. It is a single finding for all checks: findings are identified by code and task
+// numbers, and several about the schedule as a whole would share one identity.
+void omissions(const Omitted &omitted, QList<Finding> &out)
+{
+    const std::pair<int, QString> checks[] = {
+        {omitted.deadline, QStringLiteral("срок")},
+        {omitted.order, QStringLiteral("ред на работите и паузи")},
+        {omitted.demolition, QStringLiteral("демонтаж")},
+        {omitted.resource, QStringLiteral("ресурси")},
+        {omitted.duration, QStringLiteral("продължителност")},
+    };
+    int total = 0;
+    QStringList parts;
+    for (const auto &[count, name] : checks) {
+        if (count == 0)
+            continue;
+        total += count;
+        parts << QStringLiteral("%1 — %2").arg(name, QString::number(count));
+    }
+    if (total == 0)
+        return;
+    // An error that is left out must not be announced below the warnings.
+    out << finding(QStringLiteral("capped"), omitted.errors ? Sev::Error : Sev::Warning, 0, 0,
+                   QStringLiteral("Списъкът е съкратен с %1: %2. Поправете показаното и проверете отново.")
+                       .arg(bgnum::counted(total, QStringLiteral("находка"), QStringLiteral("находки")),
+                            parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -650,13 +718,15 @@
     QList<Finding> out;
     links(c, out);
     cycles(c, out);
-    deadlineFindings(c, deadline, out);
+    Omitted omitted;
+    deadlineFindings(c, deadline, omitted, out);
     const Kinds k(schedule);
-    order(c, k, out);
-    demolition(c, k, out);
-    resources(c, out);
+    order(c, k, omitted, out);
+    demolition(c, k, omitted, out);
+    resources(c, omitted, out);
     if (kss && !kss->positions.isEmpty())
         detail::coverage(schedule, *kss, out);
+    omissions(omitted, out);
     // Errors have the lower enum value and so come first. The sort must be stable to keep the
     // order of the steps, and of the tasks within them, among findings of equal severity.
     std::stable_sort(out.begin(), out.end(),
